The undo file fuzz target spells out the undo file's byte layout by hand. The checksum's offset is a bare 120 in two places, the older header's size is a bare 64, the magic's length is counted by hand, and 8-byte numbers go through raw casts and scratch buffers. The comparison of one record is a long run of offset arithmetic. This makes it hard to see that the target agrees with the format it tests. Please make these parts readable and free of repetition. Every input must still be prepared and judged exactly as today, with the same failure messages.

The target has two jobs that depend on the undo file's layout. `FitChecksum` gives a header a checksum that fits its bytes, and `RecordsNamed` walks the run heads to learn which records a put-back may touch. Both work directly on offsets and casts. The number 120 appears once as the length of the covered header bytes and once as the position to write to, and nothing says that these are the same boundary. The number 8 stands for the width of a stored number in several calls.

This matters more here than in ordinary code, because a slip would probably be silent. If `FitChecksum` computed a wrong value, the reader would refuse those undo files as damaged, the data file would stay as it was, and every check would pass. The fuzzer would go on running without ever reaching the code that reads the runs. So the function should be short enough to check against the documented format at a glance.

I name the three layout facts that the undo file's header describes only in prose: `kChecksumAt` for 120, `kOldHeaderSize` for 64 and `kNumberSize` for 8. `kUndoHeaderSize` and `kUndoRunHeadSize` already exist and stay in use. The new constants belong in this target, since the shared header offers no names for them and this work should not reach beyond the test.

Two small helpers then take over the conversions. `NumberBytes` gives a number as its eight stored bytes, and `NumberAt` reads one back from an offset. With them, the input to the header checksum is a single string: the header up to `kChecksumAt`, then the body's total, then the body's checksum. `StreamChecksumOf` is declared as the stream's checksum of one run of bytes, and the streaming form takes bytes in part after part to the same value. Joining the parts first therefore should not change the result. The cost is one short temporary string of 136 bytes per input, which is small beside the file writes each input already needs.

I considered calling `EncodeUndoHeader`, which produces a header together with its checksum. It is the wrong tool here, because it builds the bytes from an `UndoHeader`, while this target must keep whatever nonsense the fuzzer put in the first 120 bytes. Using it would also make the test lean on the encoder it partly stands beside. `RunBytes` is tempting for the step from run to run in the same way, but whether it counts the run's head would have to be checked, and an independent calculation is worth keeping in a test.

As an example, take an undo string of 200 bytes whose leading input byte is odd. Today the body checksum covers 72 bytes, and `whole` takes in 120 header bytes followed by the 16 bytes of `tail`; the result replaces bytes 120 to 127. Under the new lines `covered` holds the same 136 bytes in the same order, and the result goes to the same eight positions. A string of 100 bytes is shorter than `kUndoHeaderSize`, which is 128, so the function returns without touching it, as it does now.

In `RecordsNamed`, the inner loop carries the condition `n >= first`. It can never be false: `n` starts at `first` and only grows while it is below `kRecords`, which is 4, so it cannot wrap around. I drop it. With `first` 1 and `count` 2, the loop names records 1 and 2 both before and after. With `first` 2 and a `count` of all one bits, `first + count` wraps to 1, so nothing is named, again both before and after. That last case is a property of the sum rather than of the dropped condition, and I leave it alone because the task asks for identical judgement.

The magic test becomes `starts_with`, which removes the hand-counted 19. The literal is 19 characters long, so both forms accept exactly the same strings; an empty or shorter undo string fails either one and is treated as the older layout. `starts_with` needs C++20, which the program already relies on through `std::source_location` and `std::span`.

For the final check, `RecordOf` returns a `std::string_view` of one record, so the comparison reads as record n now against record n before. The view's `substr` would throw if its start lay past the end, but the target requires `now.size() == file.size()` before it gets that far, so both files hold all four records. The message text stays the same, and the file needs `<string_view>` among its includes.

No check is dropped or loosened, and the target needs no new invariant. What deserves confirming is that the fitted checksum is still accepted: a well-formed undo file with a wrong checksum, fed behind an odd first byte, should still end in `kRestored` rather than `kDamaged`. An existing corpus, if one is kept, should also reach the same code as before, since the bytes written to `trivia.und` are meant to be identical for every input.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/files/checksum.h"
 #include "console/files/undo_file.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr size_t kRecords = 4;
+
+// The undo file's layout, where undo_file.h tells it in words only.
+constexpr size_t kChecksumAt = 120;    // the header's checksum; it covers the header's bytes before it
+constexpr size_t kOldHeaderSize = 64;  // the header of the layout before
+constexpr int kNumberSize = 8;         // a number of a run's head, or a checksum
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -38,35 +44,44 @@
   return bytes;
 }
 
+// Record n of the data file's bytes.
+std::string_view RecordOf(const std::string& file, size_t n) {
+  return std::string_view(file).substr(n * kTriviaRecordSize, kTriviaRecordSize);
+}
+
+// A number as the undo file holds it.
+std::string NumberBytes(std::uint64_t value) {
+  unsigned char bytes[kNumberSize];
+  PutLittleEndian(bytes, value, kNumberSize);
+  return std::string(reinterpret_cast<const char*>(bytes), kNumberSize);
+}
+
+// The number the undo file holds at `at`.
+std::uint64_t NumberAt(const std::string& undo, size_t at) {
+  return GetLittleEndian(reinterpret_cast<const unsigned char*>(undo.data()) + at, kNumberSize);
+}
+
 // The checksum of the undo file's header as its own bytes, whatever they say.
 void FitChecksum(std::string& undo) {
   if (undo.size() < kUndoHeaderSize) return;
   StreamChecksum body;
   ChecksumAdd(body, undo.data() + kUndoHeaderSize, undo.size() - kUndoHeaderSize);
-  StreamChecksum whole;
-  ChecksumAdd(whole, undo.data(), 120);
-  unsigned char tail[16];
-  PutLittleEndian(tail, body.total, 8);
-  PutLittleEndian(tail + 8, ChecksumValue(body), 8);
-  ChecksumAdd(whole, tail, sizeof tail);
-  unsigned char sum[8];
-  PutLittleEndian(sum, ChecksumValue(whole), 8);
-  undo.replace(120, 8, reinterpret_cast<const char*>(sum), 8);
+  // The header up to its checksum, then the body's total and the body's checksum.
+  const std::string covered = undo.substr(0, kChecksumAt) + NumberBytes(body.total) + NumberBytes(ChecksumValue(body));
+  undo.replace(kChecksumAt, kNumberSize, NumberBytes(StreamChecksumOf(covered.data(), covered.size())));
 }
 
 // The records the runs of the file name, as far as the heads can be read; any record
 // a run's head names counts, whatever the header says of the runs.
 std::set<size_t> RecordsNamed(const std::string& undo) {
   std::set<size_t> named;
-  const bool current = undo.compare(0, 19, "wdkedit undo file 2") == 0;
-  const size_t header = current ? kUndoHeaderSize : 64;
+  const bool current = undo.starts_with("wdkedit undo file 2");
+  const size_t header = current ? kUndoHeaderSize : kOldHeaderSize;
   const size_t per_record =
-      kTriviaRecordSize + (current ? 8 * static_cast<size_t>(PiecesPerRecord(kTriviaRecordSize)) : 0);
+      kTriviaRecordSize + (current ? kNumberSize * static_cast<size_t>(PiecesPerRecord(kTriviaRecordSize)) : 0);
   for (size_t at = header; at + kUndoRunHeadSize <= undo.size();) {
-    const auto* head = reinterpret_cast<const unsigned char*>(undo.data() + at);
-    const std::uint64_t first = GetLittleEndian(head, 8), count = GetLittleEndian(head + 8, 8);
-    for (std::uint64_t n = first; n < kRecords && n < first + count && n >= first; ++n)
-      named.insert(static_cast<size_t>(n));
+    const std::uint64_t first = NumberAt(undo, at), count = NumberAt(undo, at + kNumberSize);
+    for (std::uint64_t n = first; n < kRecords && n < first + count; ++n) named.insert(static_cast<size_t>(n));
     if (count == 0 || count > undo.size()) break;
     at += kUndoRunHeadSize + static_cast<size_t>(count) * per_record;
   }
@@ -99,10 +114,7 @@
                      put_back.outcome == PutBack::Outcome::kFailed;
   if (!wrote) Require(now == file, "an undo file not taken as whole changed the file");
   const std::set<size_t> named = RecordsNamed(undo);
-  for (size_t n = 0; n < kRecords; ++n) {
-    if (named.count(n)) continue;
-    Require(now.compare(n * kTriviaRecordSize, kTriviaRecordSize, file, n * kTriviaRecordSize, kTriviaRecordSize) == 0,
-            "a record no run names was written");
-  }
+  for (size_t n = 0; n < kRecords; ++n)
+    if (!named.count(n)) Require(RecordOf(now, n) == RecordOf(file, n), "a record no run names was written");
   return 0;
 }
